A handler that has been unsubscribed from the user data change event can still be called afterwards. If one handler unsubscribes another while a change is being handed out, UnsubscribeUserDataChanged returns true, yet the removed handler still runs later in that same round. A screen that has closed and given up its token can therefore be told about a coin or skin change it no longer expects.

Once UnsubscribeUserDataChanged has returned true, no further call to that handler should begin, even in a round already under way. Handlers subscribed during a round should still first hear the next change, and subscription order must stay.

FireUserDataChanged starts by copying the whole of m_handlers into a local vector and then loops over that copy. The comment beside the copy says what follows from it: a handler removed during the round is still called in it. UnsubscribeUserDataChanged only erases from m_handlers, so it has no influence on a copy that a running round already holds. The caller gets true back and has every reason to believe the handler is finished.

This matters because unsubscribing is how an owner says that its handler must not run any more. GameUIForm subscribes a lambda that captures itself and later passes its token to UnsubscribeUserDataChanged. If a handler earlier in the list causes such an owner to shut down, the owner's lambda is still waiting in the copied vector. Whether that call does harm depends on what the lambda checks for itself, but this component should not make each subscriber defend against it.

A small example shows it. Say the component's own handler has token 1, handler A has token 2 and handler B has token 3, and A calls UnsubscribeUserDataChanged(3) when it runs. Today the local vector holds all three entries. A's call erases entry 3 from m_handlers and gets true, and then the loop reaches its own copy of entry 3 and hands B the change anyway.

What the round needs to fix at the start is who takes part and in which order, and the tokens alone say that. So I take a vector of tokens under the lock and look up each handler in m_handlers when its turn comes. In the example the tokens are 1, 2 and 3. When the loop reaches 3, the lookup returns end() and the loop moves on, so B is not called after its removal.

I considered keeping the copy of the functions and only adding a check that the token is still in the list. That would also skip B, but every removed function, with whatever it captured, would stay alive in the copy until the round ended. Looping directly over m_handlers is worse: a handler that subscribes or unsubscribes changes the vector under the loop, and holding the lock around the calls would make such a handler wait on itself.

The handler still has to be copied just before its call. A handler may unsubscribe itself while it runs, and erasing its entry would destroy the very function object being executed. A handler that subscribes another one may make m_handlers reallocate, with the same effect. The single copy is made under the lock, and the call happens after the lock is released, so raising another change or subscribing from inside a handler does not block.

Tokens are a sound way to identify a handler across the round, because SubscribeUserDataChanged takes them from m_nextToken and counts up. A token whose entry has been erased therefore never leads to a different handler that was added later. I extend the comment there, since the lookup now depends on this property and someone who wanted to reuse freed tokens would otherwise break it without noticing.

Handlers added during a round behave as before. If A subscribes C while it runs, C gets token 4, which is not among the tokens 1, 2 and 3 taken at the start, so C first hears the next change. One consequence deserves mention: an owner that is unsubscribed and subscribed again before its turn gets a new token and misses the current round. That fits the rule, because its old subscription has ended and its new one began after the change was raised.

Nested changes follow the same rule. If A raises a second change, and a handler in that inner round removes B, the outer round also finds B missing when it reaches token 3. This works because both rounds consult the same m_handlers instead of private copies. The order within a round is still the order of the list, so the component's own entry, when it was subscribed first, still queues the record before the others can raise anything.

The component's own entry goes through the lookup like any other. If its token is gone by the time the loop reaches it, the loop skips it and queued stays false, exactly as when the entry was missing from the start. The code that deals with a record nobody queued relies on that flag, so it needs no change. The comparison with m_ownToken and the call to Fire stay as they are.

UnsubscribeUserDataChanged needs the same search by token, so I put it into one small function local to this file and use it in both places. The return values do not change: true when an entry was erased, false when the token is not in the list. The function takes the list by reference and leaves the locking to its caller, because the iterator is only valid while the lock is held. The cost is one short lock and one linear search per handler, which should not matter for the handful of screens that probably subscribe, and it avoids copying all the functions up front.

A test should subscribe A and B, let A unsubscribe B, raise one change, and check that the unsubscribe returned true and that B was called zero times. Swapping the order, so that B runs before A removes it, should give B exactly one call. Further cases worth pinning down are a handler that unsubscribes itself and finishes its call safely, one that subscribes another which hears only the second change, and a removal made inside a nested change. None of this touches the header, so subscribers keep compiling as they are.

@@ -2,12 +2,16 @@
  * Loads the stored wallet into the data nodes, passes wallet and skin changes to listeners, paces
  * interstitials with counters, and converts stored lists to and from JSON. OnCreate has to run
  * before others subscribe, because FireUserDataChanged walks the handler list in order and treats
- * the component's own entry as the step that queues the record. Text that does not parse goes
+ * the component's own entry as the step that queues the record. Each handler is looked up again
+ * right before its call, so one that has been unsubscribed since the change was raised is left
+ * out of the round. Text that does not parse goes
  * through KeepUnreadable and KeepAside before a salvaged list is returned, so the original
  * outlives a later write to the same key. Services are looked up through ServiceHub at the time of
  * use rather than held in members.
  */
 #include "player/UserDataComponent.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,19 @@
 #include "player/StoredJson.h"
 
 namespace ww {
+
+namespace {
+
+using HandlerList = std::vector<std::pair<int, UserDataComponent::ChangedHandler>>;
+
+// The entry with this token, or end() when the list does not hold it (any more). The caller holds
+// the lock that guards the list, and uses the iterator only for as long as it does.
+HandlerList::iterator FindHandler(HandlerList& handlers, int token) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [token](const HandlerList::value_type& entry) { return entry.first == token; });
+}
+
+}  // namespace
 
 void UserDataComponent::OnCreate() {
     // The token marks this entry in the list: FireUserDataChanged compares against it and queues
@@ -85,33 +102,34 @@
     std::lock_guard lock(m_handlerMutex);
     int token = m_nextToken++;
     // Appending keeps subscription order, which FireUserDataChanged relies on. Tokens count up and
-    // are not handed out again after an unsubscribe.
+    // are not handed out again after an unsubscribe, so a token noted at the start of a round never
+    // leads to a handler that was added later.
     m_handlers.emplace_back(token, std::move(handler));
     return token;
 }
 
 bool UserDataComponent::UnsubscribeUserDataChanged(int token) {
     std::lock_guard lock(m_handlerMutex);
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-        if (it->first != token) continue;
-        m_handlers.erase(it);
-        // Leaves at once because erase has invalidated the iterator.
-        return true;
-    }
-    return false;
+    auto it = FindHandler(m_handlers, token);
+    if (it == m_handlers.end()) return false;
+    // Takes the handler out of a round in progress as well, because FireUserDataChanged looks each
+    // one up in this list before calling it. A call that is already running works on its own copy.
+    m_handlers.erase(it);
+    return true;
 }
 
 void UserDataComponent::FireUserDataChanged(UserDataType type, std::any data) {
-    std::vector<std::pair<int, ChangedHandler>> handlers;
+    std::vector<int> tokens;
     {
-        // The lock guards the list only: a handler may raise another change or subscribe without
-        // waiting on itself.
+        // The lock guards the list only and is never held during a call: a handler may raise another
+        // change, subscribe or unsubscribe without waiting on itself.
         std::lock_guard lock(m_handlerMutex);
-        // Works on a copy, so a handler removed during this round is still called in it, and one
-        // added during it first hears the next change.
-        handlers = m_handlers;
-    }
-    if (handlers.empty()) return;
+        // The tokens settle who can be called in this round and in which order. A handler added
+        // during the round is not among them and first hears the next change.
+        tokens.reserve(m_handlers.size());
+        for (const auto& entry : m_handlers) tokens.push_back(entry.first);
+    }
+    if (tokens.empty()) return;
     EventService* events = ServiceHub::Event();
     if (!events) return;
     auto* args = events->Acquire<UserDataChangedEventArgs>()->Fill(type, std::move(data));
@@ -119,7 +137,18 @@
     // raise a change of its own. The queue owns the record from then on and returns it to the pool after
     // delivery, which is never before the next dispatch: the other handlers may still read it now.
     bool queued = false;
-    for (auto& [token, handler] : handlers) {
+    for (int token : tokens) {
+        ChangedHandler handler;
+        {
+            std::lock_guard lock(m_handlerMutex);
+            auto it = FindHandler(m_handlers, token);
+            // Unsubscribed since the round began, by a handler called before this one or during a
+            // change that such a handler raised: its owner no longer expects the call.
+            if (it == m_handlers.end()) continue;
+            // Copied, because the handler may unsubscribe itself or subscribe another while it runs,
+            // and either can destroy or move the entry in the list.
+            handler = it->second;
+        }
         if (token == m_ownToken) {
             events->Fire(this, args);
             queued = true;
